The autostart tests do not check what happens when several copies of the program use the login switch. Cover a second copy switching on over the first one's entry, and the first then switching it off. A stale entry would start the wrong copy at login.

The entry file is named after the application id, so two copies of the program under one configuration folder share a single entry. `setStartsAtLogin` promises that the desktop starts this very program, and `startsAtLogin` promises to read the entry on each call. Both promises matter most when a different process made the last change, for example after the user has moved the program or keeps two versions. I want a test that pins this down.

The test binary can already act as another process, but only in one direction. In `main`, the first argument `--switch-on` leads to `setStartsAtLogin(true, nullptr)`. An argument of `--switch-off` fails that comparison and falls through: with `PW_NOTE` set the process records its own path, and otherwise it goes to `QTest::qExec`, which rejects it as an unknown option. I therefore let `main` accept both arguments and pass on whether the argument is `--switch-on`. The exit code stays 0 for success and 1 for failure, and the check stays ahead of `PW_NOTE`, because that variable may still be set from another test. Calling `setStartsAtLogin(false, nullptr)` inside the test would be shorter, but it would not show that this process notices a removal made elsewhere.

The new test makes two copies, `first` and `second`, in the temporary folder and lets each switch itself on in turn. After each one, the test process must read the switch as on, and the entry must contain that copy's path. If switching on left an existing entry alone, the second round would still find the path ending in `/first` and fail. Then `first` runs with `--switch-off`, although the entry names `second`, and `startsAtLogin()` must return false.

I look for the path in the entry's bytes instead of launching the entry. The two file names are plain, so the path should appear unescaped in an ordinary temporary folder. Quoting of awkward paths is a separate concern that this test does not need to repeat.

@@ -98,6 +98,22 @@
         QCOMPARE(QFile::decodeName(support::bytesOf(note)), program);
     }
 
+    // All copies of the program share one entry. The last copy to switch on must be the one that the
+    // entry names, and any other copy can switch it off again.
+    void copiesShareTheSwitch()
+    {
+        const QString first = m_home->filePath(u"first"_qs);
+        const QString second = m_home->filePath(u"second"_qs);
+        for (const QString &program : {first, second}) {
+            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+            QCOMPARE(QProcess::execute(program, {u"--switch-on"_qs}), 0);
+            // These plain names need no escaping, so the path stands in the entry as it is.
+            QVERIFY(startsAtLogin() && support::bytesOf(entry()).contains(QFile::encodeName(program)));
+        }
+        QCOMPARE(QProcess::execute(first, {u"--switch-off"_qs}), 0);
+        QVERIFY(!startsAtLogin());
+    }
+
 private:
     // The entry file is named after the application id, inside the autostart folder under the
     // temporary configuration folder.
@@ -112,10 +128,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // One binary plays three roles. With --switch-on it writes the entry and ends. With PW_NOTE
-    // set it records its own path. Otherwise it runs the tests.
-    if (application.arguments().value(1) == u"--switch-on")
-        return setStartsAtLogin(true, nullptr) ? 0 : 1;
+    // One binary plays four roles. With --switch-on it writes the entry and ends, with --switch-off
+    // it removes the entry and ends. With PW_NOTE set it records its own path. Otherwise it runs
+    // the tests.
+    const QString argument = application.arguments().value(1);
+    if (argument == u"--switch-on" || argument == u"--switch-off")
+        return setStartsAtLogin(argument == u"--switch-on", nullptr) ? 0 : 1;
     if (qEnvironmentVariableIsSet("PW_NOTE")) { // started by the entry
         const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
         // Writing atomically means the test never reads half of a path while waiting for the note.
